The analysis benchmarks time our binarisers and box extraction against OpenCV on a single 1280 x 720 frame. They therefore say nothing about how either side's cost grows with the picture, and a ratio that holds at 720p may not hold at other camera resolutions. Please have each comparison also run at 640 x 360 and 1920 x 1080, with the size shown in the benchmark name and a per-pixel cost for both sides, so that sizes can be compared directly. The 1280 x 720 frame must stay exactly as it is, so that its timings remain comparable with earlier ones.

The frame size is fixed at compile time by `kWidth` and `kHeight`, and the frame generator, the image records, the `cv::Mat` headers and the shared `frame()` all use those two constants. Every reported number therefore belongs to 1280 x 720. If one of our functions has a large fixed cost, or falls out of a cache level sooner than OpenCV does, the ratio moves with the picture size and this benchmark cannot show it.

The simplest alternative is to edit the two constants and rebuild for each size. That gives one size per binary and makes it easy to compare numbers from different builds by mistake. Google Benchmark already passes integer arguments to a benchmark and prints them in its name, so I prefer to make width and height two arguments and read them through `state.range`. One run then covers every size, and each result line says which size it belongs to.

I choose 640 x 360, 1280 x 720 and 1920 x 1080. They share one aspect ratio, so only the area changes: the small frame has a quarter of the middle frame's pixels, and the large one has 2.25 times as many. All three widths are multiples of 4. That matters because the image records are given the width as `bytesPerLine`, and `CdImage` requires that field to be a multiple of 4.

The generator needs more than a substitution of names. It draws a fixed 16 lines of letters, with line `line` starting at row `10 + line * 44`. At height 360, line 8 would start at row 362, which is already below the frame, and its letters would be written past the end of `ink`. At height 1080 the 16 lines would end at row 705 and leave the lower third blank, which makes the picture easier than the others. The number of lines has to follow from the height.

I therefore stop at the first line whose seven cell rows no longer fit, which is when `y0 + 7 * scale` exceeds the height. At 720, line 15 has scale 5 and starts at row 670, so it ends at 705 and is drawn. Line 16 would start at 714 with scale 4 and need 742 rows, so the loop ends after the same 16 lines as today. At 360 the last line is line 7, which ends at 353, giving 8 lines. At 1080 the last is line 23, which ends at 1057, giving 24.

Keeping the 720p frame identical matters, because otherwise older timings stop being comparable. The random generator has the fixed seed 5 and is consumed first by the letter patterns and then by the noise, so one extra or missing letter would shift all the noise. With the same 16 lines and the same horizontal bound, the sequence of draws is the same. The fit test runs before any pattern is drawn, so the rejected line consumes nothing.

The paper gradient also has to use the actual width. The expression `50 + 190 * x / (kWidth - 1)` runs from 50 to 240 across 1280 columns. If the divisor stayed at 1279 for a 640-wide frame, its last column, 639, would reach only 144, and the light would be much more even than intended. Dividing by `width - 1` gives 240 at the right edge of every size, and at 1280 it is the same formula as before.

The shared `frame()` holds one static vector. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the picture again on each call would waste setup time. I keep the idea and store one picture per size in a static map keyed by width and height. The benchmarks are not registered with threads, so the map needs no lock.

The arena needs attention too. It is 64 MB today, which is about 72 bytes for each pixel of a 720p frame. At 1920 x 1080 the same block would leave only about 32 bytes per pixel. When the arena cannot supply the work images, the binarisers leave the output all background and the contour functions return 0 boxes, so a shortage would appear as an excellent timing and not as a failure. I do not know the exact peak use, so the safe course is to keep the present headroom per pixel.

A small helper, `scaledToFrame`, does this: it takes an amount that suits 1280 x 720 and raises it in proportion to the area. For the large frame, 67108864 bytes become 150994944, which fits comfortably in the `int` that `Start_MemMana` takes. The product is computed in 64 bits, because 64 MB times two million pixels is far beyond 32 bits. For the small frame the helper returns the base amount unchanged, since some work buffers may have a fixed size and there is nothing to gain from a tighter arena.

The box array has the same problem. `Contour_bRect` returns at most its capacity minus 2 boxes, and the benchmark passes 20000. More text gives more components, and a run that hits the limit would do less work than OpenCV, which has no such limit. I scale the capacity with the same helper, so it is 45000 at 1920 x 1080 and still 20000 at the two smaller sizes. I also pass the capacity from one variable, so that the vector and the argument cannot drift apart.

Times per frame are awkward to compare across sizes, so `compare` also reports nanoseconds per pixel for both sides. For example, 921.6 microseconds on a 1280 x 720 frame would be 1 ns per pixel, and the same per-pixel cost at 1920 x 1080 would be 2073.6 microseconds. A roughly constant value means linear scaling, and a rising one points to cache or memory effects. The existing `ours_us`, `opencv_us` and `ratio` counters keep their names and formulas.

All four registrations need the same sizes and time unit, so I put both in one function object passed to `Apply`. A generic lambda avoids spelling the library's internal benchmark type, whose name can differ between releases. The visible consequence is that benchmark names gain a suffix such as `/width:1280/height:720`. A filter that matches on the existing name still selects the benchmark, now at three sizes, but a script that looks up the exact old name has to include the suffix. A full run also takes longer, because there are twelve results where there were four.

There is no correctness test to extend here, but some things are worth checking on the first run. The 1280 x 720 frame should be byte for byte what the fixed generator produced. The `boxes` counter should be above zero at every size and clearly below the capacity, which rules out both a starved arena and a truncated scan. It should also grow with the frame in roughly the way `opencv_boxes` does.

@@ -1,15 +1,19 @@
-// Speed of the local binarisers and of box extraction on one 1280 x 720 gray frame of drawn text
-// under uneven light, against OpenCV doing comparable work on the same frame in the same
-// iteration: BinarizeNiblack and CDimg_HalfEdgeThBW against adaptiveThreshold (mean) with the
-// binarisers' half-size windows at full size (block sizes 17 and 71), and Contour_bRect against
-// findContours (outer contours) with their bounding boxes on the binarised frame. Each benchmark
-// reports both times per frame and the ratio ours / OpenCV.
+// Speed of the local binarisers and of box extraction on gray frames of drawn text under uneven
+// light (640 x 360, 1280 x 720 and 1920 x 1080), against OpenCV doing comparable work on the same
+// frame in the same iteration: BinarizeNiblack and CDimg_HalfEdgeThBW against adaptiveThreshold
+// (mean) with the binarisers' half-size windows at full size (block sizes 17 and 71), and
+// Contour_bRect against findContours (outer contours) with their bounding boxes on the binarised
+// frame. Each benchmark reports both times per frame and per pixel and the ratio ours / OpenCV.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ocr/cardvision/analysis/contour_block.h"
@@ -18,53 +22,75 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-
-// Rows of blocky letters (random 5 x 7 cell patterns) in ink at a third of the paper level, the
-// paper lit from 50 on the left to 240 on the right, blurred once and with a little noise.
-std::vector<unsigned char> textFrame() {
-    std::vector<int> sharp(static_cast<size_t>(kWidth) * kHeight);
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The sizes every benchmark runs at; widths are multiples of 4, as CdImage rows need.
+constexpr FrameSize kFrameSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+
+// The frame size of a running benchmark: its two arguments.
+FrameSize frameSize(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// An amount that suits a 1280 x 720 frame, raised in proportion to the area for larger frames.
+int scaledToFrame(int base, FrameSize size) {
+    const int64_t pixels = static_cast<int64_t>(size.width) * size.height;
+    return static_cast<int>(std::max<int64_t>(base, base * pixels / (1280 * 720)));
+}
+
+// Rows of blocky letters (random 5 x 7 cell patterns), as many as fit the height, in ink at a
+// third of the paper level, the paper lit from 50 on the left to 240 on the right, blurred once
+// and with a little noise.
+std::vector<unsigned char> textFrame(FrameSize size) {
+    const int width = size.width, height = size.height;
+    std::vector<int> sharp(static_cast<size_t>(width) * height);
     std::mt19937 rng(5);
     std::vector<unsigned char> ink(sharp.size(), 0);
-    for (int line = 0; line < 16; ++line) {
+    for (int line = 0;; ++line) {
         const int scale = 4 + line % 2;
         const int y0 = 10 + line * 44;
-        for (int x0 = 10; x0 + 5 * scale < kWidth; x0 += 6 * scale) {
+        if (y0 + 7 * scale > height) break;
+        for (int x0 = 10; x0 + 5 * scale < width; x0 += 6 * scale) {
             unsigned pattern = static_cast<unsigned>(rng());
             for (int gy = 0; gy < 7; ++gy)
                 for (int gx = 0; gx < 5; ++gx)
                     if ((pattern >> ((gy * 5 + gx) % 32)) & 1)
                         for (int dy = 0; dy < scale; ++dy)
                             for (int dx = 0; dx < scale; ++dx)
-                                ink[static_cast<size_t>(y0 + gy * scale + dy) * kWidth + x0 +
+                                ink[static_cast<size_t>(y0 + gy * scale + dy) * width + x0 +
                                     gx * scale + dx] = 1;
         }
     }
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            int paper = 50 + 190 * x / (kWidth - 1);
-            sharp[static_cast<size_t>(y) * kWidth + x] =
-                ink[static_cast<size_t>(y) * kWidth + x] ? paper / 3 : paper;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int paper = 50 + 190 * x / (width - 1);
+            sharp[static_cast<size_t>(y) * width + x] =
+                ink[static_cast<size_t>(y) * width + x] ? paper / 3 : paper;
         }
     std::vector<unsigned char> out(sharp.size());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             int sum = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    int xx = std::min(std::max(x + dx, 0), kWidth - 1),
-                        yy = std::min(std::max(y + dy, 0), kHeight - 1);
-                    sum += sharp[static_cast<size_t>(yy) * kWidth + xx];
+                    int xx = std::min(std::max(x + dx, 0), width - 1),
+                        yy = std::min(std::max(y + dy, 0), height - 1);
+                    sum += sharp[static_cast<size_t>(yy) * width + xx];
                 }
-            out[static_cast<size_t>(y) * kWidth + x] = static_cast<unsigned char>(
+            out[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(
                 std::min(std::max(sum / 9 + static_cast<int>(rng() % 7) - 3, 0), 254));
         }
     return out;
 }
 
-const std::vector<unsigned char> &frame() {
-    static const std::vector<unsigned char> f = textFrame();
+// The frame of a size, drawn on first use.
+const std::vector<unsigned char> &frame(FrameSize size) {
+    static std::map<std::pair<int, int>, std::vector<unsigned char>> frames;
+    std::vector<unsigned char> &f = frames[{size.width, size.height}];
+    if (f.empty()) f = textFrame(size);
     return f;
 }
 
@@ -88,20 +114,26 @@
     state.counters["ours_us"] = oursS / n * 1e6;
     state.counters["opencv_us"] = peerS / n * 1e6;
     state.counters["ratio"] = peerS > 0 ? oursS / peerS : 0;
-}
-
-// One processing call's arena around each benchmark, as the pipeline starts one per call.
+    const FrameSize size = frameSize(state);
+    const double pixels = static_cast<double>(size.width) * size.height;
+    state.counters["ours_ns_per_px"] = oursS / n / pixels * 1e9;
+    state.counters["opencv_ns_per_px"] = peerS / n / pixels * 1e9;
+}
+
+// One processing call's arena around each benchmark, as the pipeline starts one per call; larger
+// frames get a larger one, so that no work image is refused for the size of the frame.
 struct Arena {
-    Arena() { Start_MemMana(64 << 20); }
+    explicit Arena(FrameSize size) { Start_MemMana(scaledToFrame(64 << 20, size)); }
     ~Arena() { End_MemMana(); }
 };
 
 void adaptiveMean(benchmark::State &state, int ourK, int ourWindow, int block) {
-    Arena arena;
-    std::vector<unsigned char> src = frame(), dst(src.size());
-    CdImage s{src.data(), kWidth, 8, kWidth, kHeight, 0},
-        d{dst.data(), kWidth, 8, kWidth, kHeight, 0};
-    cv::Mat in(kHeight, kWidth, CV_8UC1, src.data()), out(kHeight, kWidth, CV_8UC1);
+    const FrameSize size = frameSize(state);
+    const int width = size.width, height = size.height;
+    Arena arena(size);
+    std::vector<unsigned char> src = frame(size), dst(src.size());
+    CdImage s{src.data(), width, 8, width, height, 0}, d{dst.data(), width, 8, width, height, 0};
+    cv::Mat in(height, width, CV_8UC1, src.data()), out(height, width, CV_8UC1);
     compare(
         state, [&] { BinarizeNiblack(0, &s, &d, ourK, ourWindow); },
         [&] {
@@ -118,11 +150,12 @@
 }
 
 void BM_HalfEdgeThBW_vs_AdaptiveMean17(benchmark::State &state) {
-    Arena arena;
-    std::vector<unsigned char> src = frame(), dst(src.size());
-    CdImage s{src.data(), kWidth, 8, kWidth, kHeight, 0},
-        d{dst.data(), kWidth, 8, kWidth, kHeight, 0};
-    cv::Mat in(kHeight, kWidth, CV_8UC1, src.data()), out(kHeight, kWidth, CV_8UC1);
+    const FrameSize size = frameSize(state);
+    const int width = size.width, height = size.height;
+    Arena arena(size);
+    std::vector<unsigned char> src = frame(size), dst(src.size());
+    CdImage s{src.data(), width, 8, width, height, 0}, d{dst.data(), width, 8, width, height, 0};
+    cv::Mat in(height, width, CV_8UC1, src.data()), out(height, width, CV_8UC1);
     compare(
         state, [&] { CDimg_HalfEdgeThBW(&s, &d, 10, 120, 20, 8); },
         [&] {
@@ -132,19 +165,21 @@
 }
 
 void BM_ContourBRect_vs_FindContoursExternal(benchmark::State &state) {
-    Arena arena;
-    std::vector<unsigned char> src = frame(), bw(src.size());
-    CdImage s{src.data(), kWidth, 8, kWidth, kHeight, 0},
-        b{bw.data(), kWidth, 8, kWidth, kHeight, 0};
+    const FrameSize size = frameSize(state);
+    const int width = size.width, height = size.height;
+    Arena arena(size);
+    std::vector<unsigned char> src = frame(size), bw(src.size());
+    CdImage s{src.data(), width, 8, width, height, 0}, b{bw.data(), width, 8, width, height, 0};
     BinarizeNiblack(0, &s, &b, 200, 8);
     // OpenCV traces non-zero pixels: its input is the inverse (ink 255).
-    cv::Mat ink(kHeight, kWidth, CV_8UC1);
+    cv::Mat ink(height, width, CV_8UC1);
     for (size_t i = 0; i < bw.size(); ++i) ink.data[i] = bw[i] == 0 ? 255 : 0;
-    std::vector<CdRect> boxes(20000);
+    const int capacity = scaledToFrame(20000, size);
+    std::vector<CdRect> boxes(static_cast<size_t>(capacity));
     std::vector<cv::Rect> peerBoxes;
     int ours = 0;
     compare(
-        state, [&] { ours = Contour_bRect(&b, boxes.data(), 4, 20000); },
+        state, [&] { ours = Contour_bRect(&b, boxes.data(), 4, capacity); },
         [&] {
             cv::Mat work = ink.clone();
             std::vector<std::vector<cv::Point>> contours;
@@ -156,9 +191,15 @@
     state.counters["opencv_boxes"] = static_cast<double>(peerBoxes.size());
 }
 
-BENCHMARK(BM_Niblack_200_8_vs_AdaptiveMean17)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Niblack_25_35_vs_AdaptiveMean71)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HalfEdgeThBW_vs_AdaptiveMean17)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContourBRect_vs_FindContoursExternal)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at each of kFrameSizes, reported in milliseconds.
+const auto atEachFrameSize = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgNames({"width", "height"});
+    for (const FrameSize &size : kFrameSizes) bench->Args({size.width, size.height});
+};
+
+BENCHMARK(BM_Niblack_200_8_vs_AdaptiveMean17)->Apply(atEachFrameSize);
+BENCHMARK(BM_Niblack_25_35_vs_AdaptiveMean71)->Apply(atEachFrameSize);
+BENCHMARK(BM_HalfEdgeThBW_vs_AdaptiveMean17)->Apply(atEachFrameSize);
+BENCHMARK(BM_ContourBRect_vs_FindContoursExternal)->Apply(atEachFrameSize);
 
 }  // namespace
